A settings or document file that a text editor has saved as UTF-16, little-endian or big-endian with its byte-order mark, is not understood when TIniFile opens it. Its sections and keys are not found, so the defaults silently apply, and saving puts single-byte text among two-byte characters. Opening such a file should give the same sections, keys and values as its UTF-8 counterpart. UpdateFile should keep the UTF-16 encoding and byte order that the file on disk has. Text() should keep returning UTF-8, and files without a UTF-16 mark should load and save as they do today.

The constructor reads the file as raw bytes, checks in.bad(), and hands those bytes straight to Parse. Parse knows one byte-order mark, the three bytes EF BB BF. It strips that mark and remembers it in FHasBom, and then starts looking for line breaks with text.find('\n'). Nothing between the read and that search asks whether the bytes are UTF-16.

For a UTF-16 file this goes wrong at once. A little-endian file starts with FF FE, which is not the mark that Parse tests for, so the mark stays in front of the first header. Every ASCII character is followed by a zero byte, and the byte 0A is only half of a line feed. In the little-endian case the other half, 00, ends up at the start of the next line, so later headers do not begin with '[' either. Big-endian files put the zero byte first, with the same effect.

Take a little-endian file that holds "[A]", CRLF, "x=1", CRLF after its mark, which is 22 bytes. Under the present lines the first line begins with FF FE and the second with 00, so section A is most likely not found and ReadInteger("A", "x", 0) gives 0. The user sees defaults and no message, because nothing has failed from the program's point of view.

Saving is worse than reading. UpdateFile writes Text() as it stands, so any section written in the meantime goes out as single-byte text after the two-byte text of the original. Neither an editor nor this class can make sense of the result. Settings, documents and window positions all go through this class, so one "save as Unicode" in an editor is enough to get there.

The conversion belongs between the read and Parse. Parse, the key lookup and the value reading all work on ASCII delimiters in a byte string, and UTF-8 suits them as they are. Teaching the line splitter about two-byte units would touch every step of it for the same result. So DecodeFile takes the file's bytes, returns them unchanged unless they start with FF FE or FE FF, and otherwise returns UTF-8 without the mark.

I keep this out of Parse on purpose. FromText receives text from a caller rather than a file, and that text is UTF-8 by contract, so a string that happens to start with those bytes should go on being taken literally. Only the constructor deals with bytes from disk, so only the constructor decodes. The line limit in Parse then counts real lines of the converted text.

On saving, the simple choice would be to write UTF-8 from then on. That would silently change the encoding of a file that the user, or another tool, deliberately keeps in UTF-16. This class already takes care to write a UTF-8 mark back, and the same courtesy should hold here. The question is where to remember the encoding.

A new member would be the obvious place, but it means changing the class declaration for something the disk already records. UpdateFile has just established with stat whether the target exists and is a regular, writable file, so it can read the first two bytes of that target before the rename replaces it. A target that does not exist yet has no encoding to keep and gets the bytes of Text(), as now. If the file has been replaced by a UTF-8 one since it was loaded, the save follows the file that is there, which I find reasonable.

Text() itself stays UTF-8. The recovery code returns its result as a string, and other callers probably treat it as UTF-8 too, so the conversion to UTF-16 happens only on the way to the descriptor. Text() and the written file then hold the same characters, although the bytes differ for a UTF-16 file. I say so in the comment in Text().

With the 22-byte example, DecodeFile returns "[A]\r\nx=1\r\n", ten bytes of plain ASCII, and ReadInteger("A", "x", 0) gives 1. After WriteInteger("A", "x", 2) and UpdateFile, EncodeFile puts FF FE in front and widens each character again. The file is still 22 bytes long and differs from the old one only where 31 00 has become 32 00.

Characters outside ASCII need the full conversion. The unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80 and turns back into the same pair on saving. A surrogate without its partner is malformed, but replacing it would alter a line that nobody asked to change. I therefore let it through in its three-byte form, and NextUtf8 accepts that form, so it returns to the file as the same unit.

Two cases do lose something. A UTF-16 file with an odd number of bytes ends in half a character, and that byte becomes U+FFFD, since no whole character can be made of it. In the other direction, a caller may write a value that is not valid UTF-8, and UTF-16 cannot carry such bytes. NextUtf8 then returns U+FFFD for the offending byte and moves on by one, so the text after it is not swallowed. Both cases arise only with a UTF-16 file; the other path returns its argument untouched.

The cost for ordinary files is small: a comparison of the first two bytes on opening, and one short read of the target on saving. A UTF-16 file needs a second buffer during each conversion. Its UTF-8 form can be up to one and a half times the size of the file, which I accept, because the size limit still applies to the file itself.

A test should write the example bytes in both byte orders, open them, check a section, a key and a value, change one key, call UpdateFile and compare the whole file byte for byte. It should include an accented letter, a surrogate pair and an unpaired surrogate, and check that Text() returns UTF-8 without a mark. One case should end in an odd byte. A plain file and a file with the UTF-8 mark should be saved too, to confirm that their bytes come out as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "core/support/exceptions.h"
 #include "core/support/number_format.h"
@@ -75,6 +76,131 @@
     std::string out(v);
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
+    return out;
+}
+
+// How the bytes of a file stand for its text. Only a file that starts with a UTF-16 byte-order
+// mark is converted; the bytes of any other file are taken as they are.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Stands in for anything that has no counterpart in the other encoding.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
+// The encoding of an existing file. One that cannot be opened counts as plain bytes.
+TextEncoding EncodingOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    in.read(mark, sizeof mark);
+    return DetectEncoding(std::string_view(mark, static_cast<std::size_t>(in.gcount())));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == TextEncoding::Utf16Le ? low : high;
+    out += encoding == TextEncoding::Utf16Le ? high : low;
+}
+
+// Reads the character at pos and moves pos past it. A byte that starts no valid sequence gives
+// U+FFFD and is skipped alone. Surrogates in three-byte form are let through: DecodeFile makes
+// them from unpaired ones, which can then be written back as they were.
+char32_t NextUtf8(std::string_view s, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07;
+    }
+    if (more == 0 || s.size() - pos < more) return ReplacementCharacter;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the last code point are not valid either.
+    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return ReplacementCharacter;
+    pos += more;
+    return c;
+}
+
+// The text of a file as UTF-8. The UTF-16 mark is dropped; EncodeFile puts it back.
+std::string DecodeFile(std::string bytes) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Bytes) return bytes;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a character.
+    if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The bytes to store for a UTF-8 text: the reverse of DecodeFile.
+std::string EncodeFile(std::string text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) return text;
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    AppendUtf16Unit(out, 0xFEFF, encoding);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = NextUtf8(text, pos);
+        if (c < 0x10000) {
+            AppendUtf16Unit(out, c, encoding);
+        } else {
+            AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
     return out;
 }
 
@@ -109,7 +235,8 @@
     // expected here.
     if (in.bad()) throw EFileError(readError);
     FFileExisted = true;
-    Parse(text);
+    // Only bytes from disk are decoded. Text given to FromText is UTF-8 already.
+    Parse(DecodeFile(std::move(text)));
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
@@ -130,6 +257,7 @@
     FSections.emplace_back();
     // The BOM is stripped so that a header on the first line is recognised. Text() writes the BOM
     // back.
+    // A UTF-16 mark needs no care here: the constructor has converted such a file to UTF-8.
     FHasBom = text.starts_with("\xEF\xBB\xBF");
     if (FHasBom) text.remove_prefix(3);
     const auto firstBreak = text.find('\n');
@@ -343,6 +471,7 @@
 }
 
 std::string TIniFile::Text() const {
+    // The result is never UTF-16: UpdateFile converts it when the file on disk is.
     // Every line, the last one included, gets a break, which matches how Parse treats a final
     // '\n'.
     const char* const lineBreak = FCrLf ? "\r\n" : "\n";
@@ -374,12 +503,15 @@
     if (existed && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
         WriteFailed(FFileName);
 
+    // The file being replaced tells the encoding to keep, so it is looked at before the rename.
+    const TextEncoding encoding = existed ? EncodingOnDisk(target) : TextEncoding::Bytes;
+
     static std::atomic<unsigned> counter{0};
     const std::string temp = target.string() + ".tmp" + std::to_string(::getpid()) + "_" +
                              std::to_string(counter.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) WriteFailed(FFileName);
-    const std::string text = Text();
+    const std::string text = EncodeFile(Text(), encoding);
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < text.size()) {
